In crackle mode, a new click can land on a voice whose earlier click is still sounding. The earlier click is then silenced at once, wherever it is in its decay. At high densities this happens to a large share of the clicks, so the crackle loses part of its body and gains steps that belong to no click. Every click should ring out to its normal end however many overlap. The random sequence of clicks must stay as it is for a given seed. Output may differ from today where clicks collide, so dense crackle can sound fuller.

In crackle mode the clicks share a fixed set of voices that are taken in turn. When `rng.nextFloat() < triggerProbability` holds, `nextCrackle` takes the voice at `nextVoice`, writes a new amplitude into it and sets its envelope to 1. Nothing looks at what the voice was doing before. The comment there admits that a ninth click replaces the oldest even if it still sounds. The result is that the older click does not fade out but disappears between two samples.

How often this matters depends on the event rate and the decay time. At the cap of 8000 events per second, eight voices come round once a millisecond on average. The Storm row has a decay of 2.2 ms and reaches that cap at density 1, so a typical click is cut when its envelope is still near 0.63. At density 0.5 the same row gives 500 events per second, a voice is retaken after about 16 ms, and the envelope is then below 0.001. The defect therefore grows with density and is practically absent in sparse crackle.

The loss has two effects. The summed level is lower than the clicks that were started should give, and every replacement adds a step of its own. That step has the size of whatever the old click was still putting out, and it comes on top of the step that the new click is meant to make.

A larger pool would be the obvious cure, but it scales badly. A click lives until its envelope falls to 0.0001, which takes a little over nine time constants. For a 2.2 ms decay that is about 20 ms, so at 8000 events per second roughly 160 clicks overlap. The loop visits each voice on every sample, so that cost would be paid even in quiet passages. It would also mean changing the class declaration for a problem that can be solved where the voice is taken.

Choosing the quietest voice instead of the oldest would not help either. All voices are multiplied by the same `envelopeDecay`, so the oldest one usually has the lowest envelope already, and under dense triggering even the quietest is far from silent. Skipping a click when no voice is free would thin out the event rate that the density setting promises.

The shared decay is also what makes a simple and exact solution possible. Two exponentials with the same decay factor add up to one exponential with that factor. If the level of the old click at this moment is added to the amplitude of the new one, and the envelope restarts at 1, the single voice produces on every later sample what two separate voices would have produced, apart from rounding and the exact point where each is judged silent. The eight voices then carry any number of overlapping clicks. A single running level would do the same job, but the pool and its rotation exist already, so I keep them.

Take a voice with amplitude 0.8 and envelope 0.5, all other voices silent, and a new click of amplitude 0.1. The old click was about to contribute 0.4. Today the sum becomes 0.1, and `fastmath::tanh (1.6f * sum)` gives about 0.159. With the tail carried over, the voice holds 0.5 and the output is about 0.664. With a decay factor of 0.99, the next sample sums to 0.099 today and to 0.495 afterwards, which is exactly 0.99 times 0.4 plus 0.1.

There is one boundary to respect. The loop treats an envelope at or below 0.0001 as finished, but a voice that has just decayed past that point keeps its small value until the loop visits it again, and a trigger can come first. I apply the same threshold when reading the tail, so a finished voice passes nothing on. With amplitude 0.8, envelope 0.00005 and a new click of 0.1, the sum is 0.1 before and after. Output therefore changes only where a click really lands on a sounding one. To keep both places in agreement, the threshold gets a name, and one small function decides what a click still contributes.

The random draws need care, because the same seed has to give the same clicks. The sign is drawn before the magnitude, and both are drawn on every trigger. I move these two draws and the amplitude formula into a helper, so that the trigger branch reads as a tail plus a new click, and I keep the order and the number of draws. Reading the tail draws nothing, so the times and amplitudes of new clicks are unaffected.

The stored amplitude can now exceed that of a single click. It stays bounded, because the decay factor is below 1 and every carried level has already been reduced by it. The signs are random, so large sums in one direction are unlikely to last. The tanh after the loop still limits the output to about 1 either way, so dense settings get somewhat fuller and press harder into that curve, without a new peak level. `dsp/NoiseSource.cpp` and `dsp/NoiseDecay.cpp` both take their samples through `nextSample`, and neither has to change.

The exactness rests on one decay for all voices, and that should be written down where `envelopeDecay` is computed. If somebody later gives each voice its own decay, merging the tail would be wrong, because the old click would take on the new one's decay. When the crackle type changes, clicks that still sound continue with the new decay, as they do today. The description at the top of the file and the remark about the ninth click also have to be brought into line with the new behaviour.

A test should pin the overlap at a dense setting such as type 3 with density 1. It can mirror the draws from a second `SeededRandom` with the same seed, feed the click amplitudes into one decaying sum, and compare the tanh of that sum with the generator's output, within a small tolerance for rounding and the silence threshold. The draws that `nextSample` makes outside the crackle code still have to be checked and mirrored too. The present code should fail such a comparison soon after the first voice is reused. A comparison of two generators with equal seeds remains valid.

@@ -1,8 +1,9 @@
 /*
  * Produces one channel of noise a sample at a time, in the mode last set. prepare reseeds the
  * generator and derives the gains from the sample rate, but keeps the mode, crackle type and
- * density. The coloured modes filter a white sample, while crackle sums eight decaying voices
- * started at random.
+ * density. The coloured modes filter a white sample, while crackle sums decaying clicks started at
+ * random. Eight voices carry any number of overlapping clicks: one that lands on a voice still
+ * sounding takes over what is left of the earlier click.
  */
 #include "dsp/NoiseGenerator.h"
 
@@ -13,6 +14,29 @@
 
 namespace kavro
 {
+namespace
+{
+// A click is over once its envelope has fallen to this, 80 dB below its start.
+constexpr float silentEnvelope = 0.0001f;
+
+// What a click with this amplitude and envelope puts out at the moment; 0 once it is over.
+float clickLevel (float amplitude, float envelope)
+{
+    return envelope > silentEnvelope ? amplitude * envelope : 0.0f;
+}
+
+// The signed amplitude of a new click. Takes two draws, the sign first; their order is part of the
+// seeded sequence.
+float drawClickAmplitude (SeededRandom& rng, const NoiseGenerator::CrackleRow& row)
+{
+    const float sign = rng.nextFloat();
+    const float magnitude = rng.nextFloat();
+    // Exponents above 1 favour quiet clicks: 0.5 to the power 4, times 0.9, is about 0.056.
+    const float size = std::pow (magnitude, row.amplitudeExponent) * row.amplitudeScale;
+    return sign < 0.5f ? -size : size;
+}
+} // namespace
+
 void NoiseGenerator::prepare (double newSampleRate, juce::int64 seed)
 {
     voices = {};
@@ -47,7 +71,8 @@
 }
 
 // At 180 events, density 0.75 gives 2 octaves up, 720; at 900, density 1 would give 14400 and is
-// capped at 8000.
+// capped at 8000. At the cap the eight voices come round once a millisecond on average, so clicks
+// that decay over milliseconds share voices; see nextCrackle.
 float NoiseGenerator::crackleEventRate (const CrackleRow& r, float d)
 {
     // Density spans 1/16 to 16 times the table rate, x1 at 0.5.
@@ -57,6 +82,8 @@
 void NoiseGenerator::updateCrackleRates()
 {
     triggerProbability = juce::jlimit (0.0f, 1.0f, (float) (crackleEventRate (row, density) / sampleRate));
+    // One decay for all voices, also for clicks already sounding when the type changes. nextCrackle
+    // relies on it: only clicks with the same decay can be merged into one voice.
     envelopeDecay = onePolePoleForTime (std::max (row.decayMs * 0.001, 0.0001), sampleRate);
 }
 
@@ -98,28 +125,20 @@
     if (rng.nextFloat() < triggerProbability)
     {
         auto& voice = voices[(size_t) nextVoice];
-        // Voices are taken in turn, so a ninth click replaces the oldest even if it still sounds.
         nextVoice = (nextVoice + 1) % (int) voices.size();
-        const float sign = rng.nextFloat();
-        const float magnitude = rng.nextFloat();
-        // Exponents above 1 favour quiet clicks: 0.5 to the power 4, times 0.9, is about 0.056.
-        voice.amplitude =
-            std::pow (magnitude, row.amplitudeExponent) * row.amplitudeScale * (sign < 0.5f ? -1.0f : 1.0f);
+        // Voices are taken in turn, so a ninth click lands on the oldest, which may still sound.
+        // With a shared decay, two exponentials add up to one: restarting the envelope from the
+        // new amplitude plus the level left over continues both clicks as if each had a voice.
+        const float tail = clickLevel (voice.amplitude, voice.envelope);
+        voice.amplitude = drawClickAmplitude (rng, row) + tail;
         voice.envelope = 1.0f;
     }
 
     float sum = 0.0f;
     for (auto& voice : voices)
     {
-        if (voice.envelope > 0.0001f)
-        {
-            sum += voice.amplitude * voice.envelope;
-            voice.envelope *= envelopeDecay;
-        }
-        else
-        {
-            voice.envelope = 0.0f;
-        }
+        sum += clickLevel (voice.amplitude, voice.envelope);
+        voice.envelope = voice.envelope > silentEnvelope ? voice.envelope * envelopeDecay : 0.0f;
     }
     // Bounds overlapping clicks to about 1 either way.
     return fastmath::tanh (1.6f * sum);
